The tests for the first start's offer of a grade's words leave out several answers a pupil can give. None of them chooses a grade other than the preselected one, closes the offer without pressing a button, or starts with words already in the word book. In that last case nothing should be asked, and the offer should still come at a start after the book is emptied. The "not asked again" checks also need a restart that really runs: the restart helper doesn't make sure the second start has finished, so a repeated offer could go unnoticed.

The weakest point is the restart helper, because the "not asked again" checks rest on it. `StartAgain` destroys the window, runs the start-up data step, makes a new `MainWindow` on the same `app_` and calls `StartUp`. `StartUp` comes from the window fixture: it starts the frame and waits until `app_.StartupDone` is not 0. `app_` survives the restart, and `StartAgain` itself never puts that flag back to 0.

After the first start, `StartupDone` is 1, or at least not 0. With the present lines, the wait in the second `StartUp` can therefore be satisfied at once, before the new window has run any of its timers. `OpenOffer()` then returns `nullptr` simply because nothing has happened yet, and `EXPECT_EQ(OpenOffer(), nullptr)` passes even if the program would ask a second time. The data step is there for paths, settings and lists, so it probably doesn't clear the flag. `MainWindow::Start` might, but I don't want the test to depend on that.

So `StartAgain` sets `app_.StartupDone` to 0 once the old window is gone. The same example then runs differently: the flag goes from 1 to 0, and the wait ends only when the second window's own start-up step sets it again. I also set `app_.AppMode` back to 0, which is its value during start-up. That way the new window finds both values as they are in a new process, not the mode the last window left behind.

I considered replacing `app_` altogether, which would be closer to a new process. However, the fixture holds it as a plain member and its copy assignment is deleted, so that would mean changing the shared fixture for the sake of one test file. Resetting the two values is smaller and stays where the restart is simulated. The order matters: the resets come after `window_.reset()`, so the old window is destroyed with the state it knew, and before the new window is constructed.

A check that no dialog is open only means something if the start got far enough to open one. The offer comes once the window shows, so `StartAgain` now also asserts that the window is visible after `StartUp`. If `StartUp` itself fails, the helper returns first, so there is one clear failure instead of two. This strengthens the existing calls without changing what they expect.

The first missing answer is another grade. A dialog that ignored the combo box and always took the first entry would be a real fault, and a test that keeps the preselected grade can't see it. The new test compares every entry of `gradeBox()` with what `ListGroupEntries(kGradeWordsGroup)` gives, chooses the last one and presses `takeGradeWords`. The word book must then equal the prepared entry of that last grade. The data builder writes lists from 三年级 to 六年级, so the last entry is a different grade from the first, and the test asserts that there is more than one before relying on it. The comparison assumes that the list repeats no word, since accepting skips words the book already holds; that is probably so for a grade's core words.

The second is closing the dialog. `ShowGradeWordsOffer` promises that closing counts as "no", just like 不用了, but the existing decline test presses the button. The new one calls `close()` on the dialog, which `QDialog` turns into a rejection. It then expects an empty word book and no offer after `StartAgain`. This is the path where a lost answer would be most annoying, because the pupil would see the same question at each start.

The third is a word book that already has words. `GradeWordsOffer` makes the offer only when the book holds no word. I save `apple\nbanana` before `StartUp`, then expect a visible window, no dialog and exactly `apple\nbanana` in the store. Since nothing was asked, no answer should be kept either. After the entry is emptied and the program restarted, the dialog must therefore be there.

That last step also guards the helper. If the second `StartUp` returned early on the old flag, `OpenOffer()` would give `nullptr` and the `ASSERT_NE` would fail. It is the only restart here that expects a dialog, so it shows that a restart can bring one up at all, which the checks for a missing dialog can't show by themselves. I answer the dialog with `declineGradeWords` at the end so that no question is left open when the fixture is destroyed.

Two of the new tests press a button found by its object name, so a small `PressButton` next to `OpenOffer` does the lookup, asserts that the button exists and clicks it. The existing tests keep their own lookups because they also check the button texts. The comment at the top of the file says what the tests cover, so it gains the three new cases.

@@ -1,7 +1,8 @@
 // The first start's offer of a grade's words in the real window, over the
 // prepared library this build wrote: it opens once the window shows, fills
 // the word book and the 选词语 tree's lists, and a later start does not ask
-// again.
+// again. Another grade can be chosen, closing the offer counts as "no", and a
+// word book that holds words is left alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return nullptr;
 }
 
+// Clicks the dialog's button of that object name.
+void PressButton(GradeWordsDialog* dialog, const QString& name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 class GradeWordsOfferWindowTest : public WindowFixture {
  protected:
   void PrepareFolder() override {
@@ -42,9 +50,15 @@
   // Closes the window and starts the program again over the same folder.
   void StartAgain() {
     window_.reset();
+    // As in a new process: StartUp() waits for this start and does not find
+    // the flag of the last one.
+    app_.StartupDone = 0;
+    app_.AppMode = 0;
     app_.RunStartupDataStep(folder_.path());
     window_ = std::make_unique<MainWindow>(app_);
     StartUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window_->isVisible()) << "the offer would come once the window shows";
   }
 };
 
@@ -82,6 +96,25 @@
   EXPECT_EQ(OpenOffer(), nullptr);
 }
 
+TEST_F(GradeWordsOfferWindowTest, AnotherGradeChosenFillsTheWordBookWithItsWords) {
+  UserStores stores(app_.paths);
+  const QStringList grades = stores.ListGroupEntries(kGradeWordsGroup);
+  ASSERT_GT(grades.size(), 1);
+  StartUp();
+  if (HasFatalFailure()) return;
+  GradeWordsDialog* dialog = OpenOffer();
+  ASSERT_NE(dialog, nullptr);
+  QComboBox* box = dialog->gradeBox();
+  ASSERT_EQ(box->count(), grades.size());
+  for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), grades.at(i));
+  box->setCurrentIndex(box->count() - 1);
+  PressButton(dialog, u"takeGradeWords"_s);
+
+  const QString expected = RestoreApostrophes(stores.LoadPreparedEntry(kGradeWordsGroup + u'+' + grades.last()));
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(RestoreApostrophes(stores.LoadUserEntry(kWordBookEntry)), expected);
+}
+
 TEST_F(GradeWordsOfferWindowTest, NoLeavesTheWordBookEmptyAndIsKept) {
   StartUp();
   if (HasFatalFailure()) return;
@@ -97,5 +130,35 @@
   EXPECT_EQ(OpenOffer(), nullptr);
 }
 
+TEST_F(GradeWordsOfferWindowTest, ClosingTheOfferIsKeptAsNo) {
+  StartUp();
+  if (HasFatalFailure()) return;
+  GradeWordsDialog* dialog = OpenOffer();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  UserStores stores(app_.paths);
+  EXPECT_TRUE(stores.LoadUserEntry(kWordBookEntry).isEmpty());
+  StartAgain();
+  EXPECT_EQ(OpenOffer(), nullptr);
+}
+
+TEST_F(GradeWordsOfferWindowTest, AWordBookWithWordsIsLeftAloneUntilItIsEmptied) {
+  UserStores stores(app_.paths);
+  const QString words = u"apple\nbanana"_s;
+  ASSERT_TRUE(stores.SaveUserEntry(kWordBookEntry, words));
+  StartUp();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(OpenOffer(), nullptr);
+  EXPECT_EQ(stores.LoadUserEntry(kWordBookEntry), words);
+
+  // Nothing was asked, so no answer is kept: the emptied book is offered words.
+  ASSERT_TRUE(stores.SaveUserEntry(kWordBookEntry, QString()));
+  StartAgain();
+  GradeWordsDialog* dialog = OpenOffer();
+  ASSERT_NE(dialog, nullptr);
+  PressButton(dialog, u"declineGradeWords"_s);
+}
+
 }  // namespace
 }  // namespace qm::test
